Seal, Open, RandomBytes, ToBase64 and FromBase64 stop working on large data. Lengths above 2,147,483,647 raise failure 6, and ToBase64 already breaks at about 1.5 GiB of input, because its character count no longer fits. Large files can't be sealed or encoded as a result.

Let them handle longer data, with content allowed up to the limit of GCM itself, 2^36 - 32 bytes. Seal should refuse longer content at once with failure 6, and Open should give nothing for it. FromBase64 shouldn't build a second full text for its check. The sealed layout, base64 text and strictness must stay as they are.

The size limit comes from the OpenSSL interface, not from the algorithms. EVP_CipherUpdate, RAND_bytes, EVP_EncodeBlock and EVP_DecodeBlock all take their length as an int. The present code makes one call for the whole buffer and converts its size with Narrow<int>, so a size above 2,147,483,647 raises failure 6 although the vectors could hold the data. The associated text in BeginGcm has the same limit.

ToBase64 fails earlier than that. Its input length can pass Narrow while the number of characters that EVP_EncodeBlock returns, also an int, does not fit. The largest input whose text fits is 1,610,612,733 bytes. For 1,800,000,000 bytes the text needs 2,400,000,000 characters, so the return value overflows, and after the cast to std::size_t the resize probably asks for an absurd length.

The remedy is to give OpenSSL the data in consecutive pieces that always fit in an int. GCM is built for this: several updates in order produce the same ciphertext and the same tag as one update over the joined input, and this holds for the associated text too. The sealed layout of nonce, ciphertext and tag therefore doesn't change. That matters because the key store file and the component's sealed texts are made from these functions.

I put the splitting into one helper, InPieces, which takes a size, a piece size and a step called with an offset and an int length. The step returns a bool, and the helper stops at the first false. Cipher updates and random bytes can then be wrapped in Require, while decoding turns a false into an empty optional. Writing the loop out in each function would repeat the offset arithmetic five times.

The piece size needs some care. For base64 it must be a multiple of 3 bytes, otherwise padding would appear in the middle of the text. For the cipher a multiple of 16 keeps each piece on whole AES blocks, which isn't needed for correctness but avoids partial blocks. I choose 3 MiB, that is 3,145,728 bytes, which satisfies both and encodes to 4,194,304 characters. A static_assert states the two conditions next to the constant.

A piece near the int limit would also work and would need fewer calls, but the path with several pieces would then run only on gigabytes of data, so no ordinary test would reach it. With 3 MiB, a test needs only a few megabytes to cross a boundary, and the cost of an extra call per 3 MiB is negligible beside the encryption.

In ToBase64 the terminating null of EVP_EncodeBlock has to be handled. Each call writes one after its characters. Between pieces that null lands exactly where the next piece begins and is overwritten, and the last one falls on the extra character that the string already reserves. The final length then follows from the size formula, so a pop_back replaces the resize that relied on the returned int.

Take 3,145,729 bytes, one more than a piece. Today a single call writes 4,194,308 characters. With pieces, the first call writes 4,194,304 characters at position 0, and the second encodes the one remaining byte into four characters, with two padding signs, at position 4,194,304. The text is the same. For 3 GiB of content, Seal raises failure 6 today, whereas it will run 1024 updates of 3 MiB each.

FromBase64 decodes in pieces of 4,194,304 characters and compares each count with length / 4 * 3, as the present code does once for the whole. Its strictness rests on encoding the bytes again, because EVP_DecodeBlock accepts blanks and unused bits. Calling ToBase64 for that would allocate another text as long as the input, so I encode one piece at a time into a small buffer and compare it with the matching part of the text.

That check still covers the entire text. Dropping at most two bytes for padding leaves the number of groups of four characters unchanged, so the pieces of bytes line up with the pieces of text. "QR==" decodes to the single byte 0x41, which encodes to "QQ==", so it is refused as before. A padding sign at the end of an inner piece is refused as well: no byte is dropped there, so the new encoding has a letter in that position.

Without the int limit, the next boundary is that of GCM, 2^36 - 32 bytes of content for one nonce. OpenSSL should enforce it itself, but only after the buffer has been allocated and most of the data processed. I check it at the start of Seal and refuse with FailureNumber::Overflow, so that oversized content keeps the number it has today. Open returns nothing for such an input, because Seal can't have made it, which is the same reasoning that already applies to inputs shorter than a nonce and a tag.

Empty data takes a slightly different route. Today an empty content leads to one update of length 0; with InPieces there is no update at all, and the helper returns true. The final step still computes the tag over the associated text alone, so the sealed result keeps its 28 bytes of nonce and tag. An empty base64 text still gives empty bytes, and ToBase64 of no bytes reserves one character and removes it again.

Callers need no change, since the signatures stay the same and smaller inputs give the same results. The memory need remains: Seal and Open still hold input and output in full, so the machine's memory becomes the practical limit well before 64 GiB. Streaming would need another interface, and that is a separate matter.

Tests should concentrate on the piece boundary. Lengths of 3,145,727, 3,145,728 and 3,145,729 bytes ought to survive Seal with Open and ToBase64 with FromBase64, and the encoded text can be compared with the joined encodings of its parts. A changed bit in the second piece of a sealed value must give nothing, as must a blank at character 4,194,304 of a base64 text. An associated text longer than one piece is worth a case too, because it takes the path with the null output.

@@ -3,7 +3,9 @@
  * opens content with AES-128-GCM, makes random bytes and converts base64 strictly. Seal writes
  * nonce, ciphertext and tag into one buffer, and Open reads them back from the same layout, giving
  * nothing when authentication fails. Each OpenSSL call that can fail goes through Require, which
- * turns a failure into a raised Failure with OpenSSL's reason.
+ * turns a failure into a raised Failure with OpenSSL's reason. OpenSSL takes lengths as int, so
+ * content, associated text, random bytes and base64 go to it in pieces; the results are the same as
+ * those of one call for the whole.
  */
 #include "siblings/OstrCipherCOM/Sealing.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/CheckedArithmetic.h"
@@ -27,6 +30,14 @@
 constexpr std::size_t kTagSize = 16;
 // 256 MiB, the most memory scrypt may use. The default cost, 2^15 * 8 * 128 bytes, needs 32 MiB.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{256} << 20;
+// The most content that GCM can encrypt with one nonce: 2^36 - 32 bytes, just under 64 GiB.
+constexpr std::uint64_t kContentLimit = (std::uint64_t{1} << 36) - 32;
+// 3 MiB, the most bytes given to OpenSSL in one call, and the 4 Mi characters of their base64 text.
+constexpr std::size_t kPieceSize = std::size_t{3} << 20;
+constexpr std::size_t kPieceTextSize = kPieceSize / 3 * 4;
+// Whole groups of 3 bytes keep base64 padding out of the middle of a text; whole AES blocks of 16
+// bytes spare the cipher partial blocks.
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 16 == 0);
 
 // Turns an OpenSSL free function into a deleter for std::unique_ptr.
 template <auto Free>
@@ -47,8 +58,39 @@
   Refuse(u"OpenSSL failed: " + FromUtf8(reason ? reason : "no reason given"));
 }
 
+// Calls step(offset, length) for consecutive pieces, each of pieceSize but the last, which may be
+// shorter, and stops when a step returns false. Returns whether every step returned true; a size of
+// 0 has no pieces and gives true.
+template <class Step>
+bool InPieces(std::size_t size, std::size_t pieceSize, Step step) {
+  for (std::size_t offset = 0; offset < size; offset += pieceSize) {
+    // Both piece sizes of this file fit in an int, so Narrow raises nothing here.
+    const int length = Narrow<int>(std::min(pieceSize, size - offset));
+    if (!step(offset, length)) return false;
+  }
+  return true;
+}
+
 const unsigned char* Octets(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Passes the input to the cipher. GCM writes one byte for each byte it reads, so each piece of the
+// output has the offset of its input. With a null output the input is associated text.
+void FeedCipher(const CipherContext& context, std::uint8_t* output, const std::uint8_t* input,
+                std::size_t size) {
+  Require(InPieces(size, kPieceSize, [&](std::size_t offset, int length) {
+    int written = 0;
+    return EVP_CipherUpdate(context.get(), output ? output + offset : nullptr, &written, input + offset,
+                            length) == 1;
+  }));
+}
+
+// Writes the base64 text of one piece, and a null after it. Returns the number of characters without
+// the null.
+std::size_t EncodePiece(const std::uint8_t* piece, int length, char* output) {
+  return static_cast<std::size_t>(
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output), piece, length));
 }
 
 CipherContext BeginGcm(const SealingKey& key, const std::uint8_t* nonce, std::string_view associated,
@@ -58,11 +100,9 @@
   // The last argument chooses the direction: 1 encrypts, 0 decrypts.
   Require(EVP_CipherInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.Octets.data(), nonce, sealing) ==
           1);
-  int written = 0;
   // An update with a null output feeds the associated text into the tag; it must come before any
   // content.
-  Require(EVP_CipherUpdate(context.get(), nullptr, &written, Octets(associated),
-                           Narrow<int>(associated.size())) == 1);
+  FeedCipher(context, nullptr, Octets(associated), associated.size());
   return context;
 }
 
@@ -112,11 +152,17 @@
 
 Bytes RandomBytes(std::size_t count) {
   Bytes bytes(count);
-  Require(RAND_bytes(bytes.data(), Narrow<int>(count)) == 1);
+  Require(InPieces(count, kPieceSize, [&](std::size_t offset, int length) {
+    return RAND_bytes(bytes.data() + offset, length) == 1;
+  }));
   return bytes;
 }
 
 Bytes Seal(const SealingKey& key, std::string_view associated, const Bytes& content) {
+  // Refused here, before any memory is taken or any content is encrypted in vain.
+  if (content.size() > kContentLimit) {
+    Refuse(u"The content is too long to be sealed.", FailureNumber::Overflow);
+  }
   Bytes sealed = RandomBytes(kNonceSize);
   const CipherContext context = BeginGcm(key, sealed.data(), associated, true);
   // For 10 bytes of content the result has 12 + 10 + 16 = 38 bytes: the nonce first, then the
@@ -124,8 +170,7 @@
   sealed.resize(kNonceSize + content.size() + kTagSize);
   std::uint8_t* const tag = sealed.data() + kNonceSize + content.size();
   int written = 0;
-  Require(EVP_CipherUpdate(context.get(), sealed.data() + kNonceSize, &written, content.data(),
-                           Narrow<int>(content.size())) == 1);
+  FeedCipher(context, sealed.data() + kNonceSize, content.data(), content.size());
   Require(EVP_CipherFinal_ex(context.get(), tag, &written) == 1);
   // The tag can only be read after the final step.
   Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
@@ -133,15 +178,16 @@
 }
 
 std::optional<Bytes> Open(const SealingKey& key, std::string_view associated, const Bytes& sealed) {
-  // Anything shorter than a nonce and a tag can't have been sealed, so it gives nothing instead of
-  // a failure.
+  // Anything shorter than a nonce and a tag can't have been sealed, nor can anything with more
+  // content than Seal takes, so both give nothing instead of a failure.
   if (sealed.size() < kNonceSize + kTagSize) return {};
+  const std::size_t contentSize = sealed.size() - kNonceSize - kTagSize;
+  if (contentSize > kContentLimit) return {};
   const CipherContext context = BeginGcm(key, sealed.data(), associated, false);
-  Bytes content(sealed.size() - kNonceSize - kTagSize);
+  Bytes content(contentSize);
   Bytes tag(sealed.end() - kTagSize, sealed.end());
   int written = 0;
-  Require(EVP_CipherUpdate(context.get(), content.data(), &written, sealed.data() + kNonceSize,
-                           Narrow<int>(content.size())) == 1);
+  FeedCipher(context, content.data(), sealed.data() + kNonceSize, contentSize);
   // The expected tag must be set before the final step, which compares it.
   Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1);
   // A wrong tag gives nothing, not a failure; only errors of the earlier OpenSSL steps raise one.
@@ -150,11 +196,14 @@
 }
 
 std::string ToBase64(const Bytes& bytes) {
-  // 16 bytes need (16 + 2) / 3 * 4 = 24 characters, plus 1 for the null; the resize then keeps the
-  // 24.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock ends with a null
-  text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                                       bytes.data(), Narrow<int>(bytes.size()))));
+  // 16 bytes need (16 + 2) / 3 * 4 = 24 characters, plus 1 for the null; pop_back then keeps the 24.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  // The null after a piece stands where the next piece begins, which overwrites it. Only the null
+  // after the last piece is left.
+  InPieces(bytes.size(), kPieceSize, [&](std::size_t offset, int length) {
+    return EncodePiece(bytes.data() + offset, length, text.data() + offset / 3 * 4) > 0;
+  });
+  text.pop_back();
   return text;
 }
 
@@ -163,13 +212,21 @@
   // EVP_DecodeBlock writes three bytes for each four characters, padding included, and returns
   // that count.
   Bytes bytes(text.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(bytes.data(), Octets(text), Narrow<int>(text.size()));
-  if (decoded != Narrow<int>(bytes.size())) return {};
+  const bool decoded = InPieces(text.size(), kPieceTextSize, [&](std::size_t offset, int length) {
+    return EVP_DecodeBlock(bytes.data() + offset / 4 * 3, Octets(text) + offset, length) == length / 4 * 3;
+  });
+  if (!decoded) return {};
   // Drops one byte for "=" and two for "=": "QQ==" decodes to 3 bytes, and two are dropped,
   // leaving 1. Empty text gives no bytes.
   for (int padding = 0; padding < 2 && text.ends_with(padding ? "==" : "="); ++padding) bytes.pop_back();
-  // EVP_DecodeBlock accepts blanks and unused bits.
-  if (ToBase64(bytes) != text) return {};
+  // EVP_DecodeBlock accepts blanks and unused bits, so the bytes must encode to the same text again.
+  // One piece at a time is encoded and compared, which spares a second copy of a long text.
+  std::string again(std::min(text.size(), kPieceTextSize) + 1, '\0');
+  const bool same = InPieces(bytes.size(), kPieceSize, [&](std::size_t offset, int length) {
+    const std::size_t count = EncodePiece(bytes.data() + offset, length, again.data());
+    return std::string_view(again).substr(0, count) == text.substr(offset / 3 * 4, kPieceTextSize);
+  });
+  if (!same) return {};
   return bytes;
 }
 
